When a lookup fails in one of the threads, lookup_threads does not reliably say why. A failure in any thread but the first only counts as a disagreement between threads, and its reason is lost. A failure in the first thread is reported from a repeated lookup, which may succeed and leave no error to print. A thread that cannot be started goes unnoticed, yet it is still joined and its answers are compared. The example should report the error that the failing thread really met, or why a thread did not start, and exit with status 1.

The threads discard the one thing that main needs when a lookup goes wrong. lookUpAll passes NULL as the error argument of zoracat_find_product, so only the status survives in work->status. Main then has to reconstruct the reason, and it does so by asking for the same name again on its own thread with its own error variable.

That second question is not safe. The interface fills an error on any status but ZORACAT_OK and leaves it alone on success. File failures are kept with the root, so repeating the call gives the same error for those. A load that ran out of memory is not kept, and a later call tries it again. Suppose work[0].status[0] is ZORACAT_ERROR_MEMORY and the repeated lookup succeeds. The present code ignores that result and hands error to failed, although neither the successful zoracat_open nor this lookup has written to it. The text on standard error is then built from indeterminate bytes.

The other threads fare worse, because the fault test reads work[0] only. Take thread 2 with ZORACAT_ERROR_MEMORY at index 1 while thread 0 has ZORACAT_OK there. The memcmp calls set agree to 0, the loop prints the name at index 1 as found, and nothing looks at the status of thread 2. The user probably learns only that the threads disagreed, which points at the wrong kind of problem.

I want each thread to keep its own zoracat_error in struct lookups, filled by the very call that failed. One error per thread is enough if the thread stops at its first fault. Without that stop, a later ZORACAT_NOT_FOUND would write over the error, since that status fills it too. For the same reason I do not use error.status as the sign of a fault: after an ordinary unknown name it holds ZORACAT_NOT_FOUND. The statuses in the array decide, through a small isFault helper that the thread and main share. Merely initialising error in main would avoid the garbage but still lose the reason, and an error for every name would cost over 5000 bytes each for no gain.

Stopping early means that the later entries of status and prodIx stay unset, so the whole-array memcmp can no longer stand. I compare name by name instead, inside the loop that prints the answers. For each index main checks each thread for a fault first and compares its status and prodIx with those of thread 0 afterwards. Main returns at the first index where any thread has a fault, so it never reaches an entry that a stopped thread left unset. It also means that the error kept by that thread belongs to exactly this index. In the example with thread 2, the name at index 0 is printed as before, then the root is closed and failed receives work[2].error. Closing first is fine, because the error holds its texts in its own arrays.

Starting the threads has the same kind of gap. The result of pthread_create is ignored, so after a failure pthread_join gets an uninitialised pthread_t and the comparison reads a struct that no thread filled. I count the threads that started, leave the loop at the first failure and join only those. The join has to come before zoracat_close, which must not race with lookups on the same root. pthread_create returns an error number and not a zoracat_error, so failed does not fit, and strerror supplies the text. By then the started threads have been joined, so no other thread of this program is running.

For a sound data root the output of these lines stays as it is: each name is printed as found or not found in the same order, and agree becomes 0 under the same condition.

A test should pin down that ordinary run, including a name that is not found, which must not count as a fault. A catalogue with a faulty entry before any match should give the ZORACAT_ERROR_FORMAT error with its path and line, and exit status 1. The memory case and a failing pthread_create need injected failures, with the lookup failing once in a thread other than the first.

@@ -27,15 +27,23 @@
     zoracat_root *root;
     zoracat_status status[NAME_COUNT];
     int32_t prodIx[NAME_COUNT];
+    zoracat_error error; /* the fault that stopped the thread, when one did */
 };
+
+/* 1 for a status that is no answer about the name: the lookup itself failed. */
+static int isFault(zoracat_status status) {
+    return status != ZORACAT_OK && status != ZORACAT_NOT_FOUND;
+}
 
 static void *lookUpAll(void *argument) {
     struct lookups *work = argument;
     productInfo_str *record = allocateProductInfo(); /* each thread its own record */
     size_t i;
     for (i = 0; i < NAME_COUNT; i++) {
-        work->status[i] = zoracat_find_product(work->root, names[i], SEAWIFS, record, NULL);
+        work->status[i] = zoracat_find_product(work->root, names[i], SEAWIFS, record, &work->error);
         work->prodIx[i] = work->status[i] == ZORACAT_OK ? record->prod_ix : 0;
+        if (isFault(work->status[i]))
+            break; /* a later lookup could write over the error */
     }
     freeProductInfo(record);
     return NULL;
@@ -58,28 +66,32 @@
     const char *keywords;
     int32_t length, band;
     size_t i;
-    int t, agree = 1;
+    int t, started, createError = 0, agree = 1;
 
     if (root == NULL)
         return failed("zoracat_open", &error);
-    for (t = 0; t < THREADS; t++) {
-        work[t].root = root;
-        pthread_create(&threads[t], NULL, lookUpAll, &work[t]);
+    for (started = 0; started < THREADS; started++) {
+        work[started].root = root;
+        createError = pthread_create(&threads[started], NULL, lookUpAll, &work[started]);
+        if (createError != 0)
+            break;
     }
-    for (t = 0; t < THREADS; t++)
+    for (t = 0; t < started; t++)
         pthread_join(threads[t], NULL);
-    for (t = 1; t < THREADS; t++)
-        if (memcmp(work[t].status, work[0].status, sizeof work[0].status) != 0 ||
-            memcmp(work[t].prodIx, work[0].prodIx, sizeof work[0].prodIx) != 0)
-            agree = 0;
+    if (createError != 0) {
+        zoracat_close(root);
+        fprintf(stderr, "lookup_threads: pthread_create: %s\n", strerror(createError));
+        return 1;
+    }
     for (i = 0; i < NAME_COUNT; i++) {
-        if (work[0].status[i] != ZORACAT_OK && work[0].status[i] != ZORACAT_NOT_FOUND) {
-            /* A fault of the data root, not an answer: ask once more, for the error. */
-            productInfo_str *record = allocateProductInfo();
-            zoracat_find_product(root, names[i], SEAWIFS, record, &error);
-            freeProductInfo(record);
-            zoracat_close(root);
-            return failed("zoracat_find_product", &error);
+        for (t = 0; t < THREADS; t++) {
+            if (isFault(work[t].status[i])) {
+                /* The thread stopped here: its error is this lookup's, its later entries are unset. */
+                zoracat_close(root);
+                return failed("zoracat_find_product", &work[t].error);
+            }
+            if (work[t].status[i] != work[0].status[i] || work[t].prodIx[i] != work[0].prodIx[i])
+                agree = 0;
         }
         printf("%s: %s\n", names[i], work[0].status[i] == ZORACAT_OK ? "found" : "not found");
     }
